`WorkPool::on_worker()` is what tells a caller that waiting for another task of the same pool could deadlock, yet the work pool tests never check its answer. Cover it: true inside a pool's tasks, including when the pool has grown past its core workers, and false on the test's own thread and on a worker of a different pool. A wrong answer could mean a hang.

`on_worker()` promises to be true on one of the pool's own workers, because waiting there for another task of that pool could deadlock. The growth test posts tasks that call `crowd.stay` and then increment `done`, and it checks the peak and the size afterwards. No task asks the pool whether it is running on one of its workers. If `on_worker()` were wrong for workers started beyond the core, or true for a worker of some other pool, these checks would still pass.

Two mistakes are worth catching, and they need different setups. The first is a false answer on an extra worker, where a caller would go ahead and wait on its own pool. The growth test already brings such workers into being, so I count there instead of building a second crowd. Each task increments `inside` when `pool.on_worker()` is true, and it does so before `++done`. Once `done` equals `c.tasks`, every increment of `inside` has therefore happened, and the comparison needs no further waiting. The same place also checks that the test's own thread gets false.

Take a pool with 2 core workers, a limit of 25, and 25 tasks that all run at once. Today `done` reaches 25 and the peak is 25, whatever `on_worker()` returns. With the count, `inside` must be 25 as well. If only the 2 core workers were recognised, `inside` would stop at 2 and the check would fail. When there are more tasks than workers, some workers run several tasks, and the expected count is still `c.tasks` because it counts tasks and not threads.

The second mistake is a true answer on a foreign worker, for example if the answer only meant "some pool's worker". One pool cannot reveal that, so a separate test uses two fixed pools, `a` and `b`, with one worker each. A task on `a` should report true for `a` and false for `b`, and the roles are then swapped. I return both answers through `submit`, so the assertions run on the test thread and not inside a worker. The test also covers a worker of one pool that submits to the other and waits for the result. That wait is safe even with single workers, since the two pools share no thread, and the inner task must still recognise only the pool it runs on.

I leave out the case of a task waiting on its own single-worker pool, because it would hang by design instead of failing cleanly. I also compare plain booleans and not thread ids or names, so the test relies on the documented answer and not on how the pool works it out. Nothing in the pool has to change, and the existing checks on peak, size and reuse after idling stay as they are.

@@ -56,14 +56,17 @@
     SCOPED_TRACE(testing::Message() << c.core << " core, up to " << c.max << ", " << c.tasks << " tasks");
     WorkPool pool("t", c.core, c.max, 50ms);
     Crowd crowd;
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}, inside{0};
     for (int i = 0; i < c.tasks; ++i)
       ASSERT_TRUE(pool.post([&] {
         crowd.stay(c.tasks, c.patience);
+        if (pool.on_worker()) ++inside;
         ++done;
       }));
     ASSERT_TRUE(eventually([&] { return done.load() == c.tasks; }));
     EXPECT_EQ(crowd.peak, c.peak);
+    EXPECT_EQ(inside.load(), c.tasks);  // core and extra workers alike know their pool
+    EXPECT_FALSE(pool.on_worker());
     EXPECT_TRUE(eventually([&] { return pool.size() == c.core; }));  // extra workers end when idle
     std::atomic<bool> again{false};
     ASSERT_TRUE(pool.post([&] { again = true; }));
@@ -101,6 +104,29 @@
   EXPECT_EQ(ran.load(), 3);
   for (auto& f : waiting) EXPECT_THROW(f.get(), std::future_error);
   EXPECT_FALSE(pool.post([&] { ++ran; }));
+}
+
+// A worker belongs to its own pool alone, also while another pool's worker waits for its task.
+TEST(WorkPool, TellsItsOwnWorkersFromAnotherPools) {
+  struct Seen {
+    bool own, other;
+  };
+  const auto ask = [](WorkPool& own, WorkPool& other) {
+    return own.submit([&own, &other] { return Seen{own.on_worker(), other.on_worker()}; });
+  };
+  WorkPool a("a", 1), b("b", 1);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "on a" : "on b");
+    WorkPool& own = first ? a : b;
+    WorkPool& other = first ? b : a;
+    EXPECT_FALSE(own.on_worker());  // the test's thread is in neither
+    const Seen direct = ask(own, other).get();
+    EXPECT_TRUE(direct.own);
+    EXPECT_FALSE(direct.other);
+    const Seen nested = other.submit([&] { return ask(own, other).get(); }).get();
+    EXPECT_TRUE(nested.own);
+    EXPECT_FALSE(nested.other);
+  }
 }
 
 // Batches posted while the writer is busy wait and merge, a leg's latest P&L winning; what is
